The helper that runs the recording program in a child process reports a clean exit even when the child could not be started or waited for. The kill case also accepts death by any signal. Report those failures with their reason, and require SIGKILL, so recorder faults are not confused with process faults.

The helper sets status to 0, calls waitpid and ignores its result. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to collect, it fails too and leaves status untouched. A wait status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the helper claims success for a program that never ran. A test relying on that status then probably goes on to look for recordings, and its failures point at the recorder instead of at the process.

The kill case is loose in a similar way. It checks only WIFSIGNALED(killed), so it accepts a child that crashed on its own as readily as one that reached raise(SIGKILL). The size checks on the part files may still catch many early crashes, but the message would then be about file contents, not about how the program died. The case is about a killed program, so it should name the signal.

I keep the int return value, because the callers read it with the wait macros. Both failure paths call ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. They add the strerror text and return -1. On Linux -1 reads neither as an exit nor as death by a signal, so a caller's assertion on the status stops the test as well. The fork check comes before waitpid, so waitpid is never called with -1 and cannot collect some unrelated child. The reason text needs cerrno and cstring.

With a failed fork, the present lines return 0; the new ones record "cannot fork" with the reason and return -1. With a child that dies of SIGSEGV, signal 11 on Linux, the present assertion passes, while the new one fails and prints the wait status. A child that ends through raise(SIGKILL) still satisfies the assertion, and a successful wait still returns the status that waitpid stored.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +34,17 @@
     if (killed) raise(SIGKILL);
     std::exit(0);
   }
+  // Without a child's own status the answer is -1, which reads neither as an
+  // exit nor as death by a signal; 0 would read as a normal end.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -48,7 +59,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/ended.wav.part"));
 
   const int killed = RecordThreeFramesAndEnd(dir + "/killed.y4m", true);
-  ASSERT_TRUE(WIFSIGNALED(killed));
+  // Killed, not crashed on its own before it got there.
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
   EXPECT_FALSE(std::filesystem::exists(dir + "/killed.y4m"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/killed.wav"));
   EXPECT_EQ(vantor::testing::ReadBytes(dir + "/killed.y4m.part").size(), kHeader + 3 * kFrame);
